The real-answer benchmark reports how long the whole answer takes to appear, but not whether the chat window stays responsive meanwhile. An answer that arrives within its time goal can still freeze the window for a noticeable moment, and the counters look the same as for a smooth run. Report the longest stretch for which the event loop was held while the answer streams, when it began, and how much of the time went to stretches too long for a frame. Give the longest stretch for the idle moment afterwards too, and a comparable figure for the raw stream. The existing counters must keep their meaning.

The benchmark sends one message, lets the four-megabyte answer stream through the chat, and reports `raw_s`, `shown_s`, `goal_s`, `ratio` and `mb_per_answer_mb`. The time figures are all totals. `shown` is read once, after the final `grab()`, so it says when the answer is complete and nothing about how the time before that was distributed.

That matters because the window lives on the same thread as the streaming work. While one turn of the event loop runs, the window neither paints nor reacts to a click. A total cannot tell a thousand short turns from a few long ones, yet a user feels the second case as a freeze. For a benchmark meant to follow the app's real road, this is the missing half of the answer.

Take a raw stream of 1.0 s and an answer shown after 2.0 s, with one turn that begins at 1.5 s and lasts 400 ms while the other turns stay around 5 ms. Today this gives a `ratio` of 2 and a `goal_s` of 4, which is a comfortable pass. A run of 2.0 s made only of 5 ms turns gives exactly the same figures. With the new counters the first run reports a `longest_turn_ms` of 400, a `longest_turn_at_s` of 1.5 and a `late_share` of 0.2, while the second reports about 5 ms and a share of 0.

The place to measure already exists. The predicate passed to `test::spinUntil` computes `dueMs - advancedMs` on every call in order to move the chat's clock forward, and that difference is the wall time since the previous call. I only have to keep the figure instead of throwing it away. `spinUntil` probably processes events between two calls of its predicate, so the distance between two calls covers one pass over the events, and also the clock advance, which runs the chat's due timers.

I considered a separate `QTimer` that ticks and measures its own lateness. It would add events to the loop that the app does not have, and it would see a freeze only through its own interval. Measuring at the predicate adds a clock reading and a few comparisons per turn, and it covers the time without gaps, because each turn starts where the one before it ended.

The bookkeeping for following the wall clock is written out twice, once for the streaming phase and once for the idle phase. Adding the turn figures to both copies would double the awkward part, so I put the following into `FollowedWallClock`, which builds on a small `LoopTurns` that only measures. `follow()` advances the clock by the same whole milliseconds as the current lambdas and returns the elapsed milliseconds, which is what the idle phase needs for its stop condition.

The figures must not disturb the memory measurement. Collecting the turns in a vector is tempting, since it would also give percentiles, but the idle phase lasts the release delay plus 500 ms, and a quickly spinning loop could go round very many times in it. A million turns at eight bytes each would be about 8 MB, which would add roughly 2 to `mb_per_answer_mb` for this answer. `LoopTurns` therefore holds a timer and four integers, whatever the number of turns.

For the same reason I weight lateness by time and do not count turns. A count, or a share of all turns, depends on how eagerly the loop spins when there is nothing to do. `late_share` divides the time spent in turns longer than 16 ms by the time up to the last recorded turn, so many empty turns do not dilute a freeze. The comparison is strict, so a turn of exactly 16 ms is not late.

The boundaries need care. The first turn starts when the object is constructed, just before `setNewMessage`, so the cost of sending is included and shows up with a start time of 0 if it is the longest. At the other end, the predicate can become true during the very call that advanced the clock, and no later call would close that turn. I therefore call `endTurn()` after the `processEvents()` that follows, and again after the idle spin.

The final `grab()` stays outside the turns. It paints the whole view on request to make sure that the end of the answer is drawn, and the app does not do that on its own. It still counts in `shown_s`, because `seconds()` is read after it from a timer started at the same point as the old one. The meaning of `shown_s`, `ratio` and `goal_s` is therefore unchanged.

The idle phase gets its own object and its own counter, `idle_longest_turn_ms`. The comment there says that the end's save finishes and the freed memory is handed back in that period, and either could hold the thread just when the user starts to scroll. Mixing it into the streaming figure would hide which phase caused a long turn. A fresh object also keeps today's behaviour in which the chat's clock does not catch up on the time spent in the final paint.

The raw stream needs a counterpart, because a busy machine can delay everything. I record the longest gap between two `readyRead` signals as `raw_longest_gap_ms`, with the first gap starting once the request is posted. It is not the same quantity as a loop turn, since it includes waiting for the server's next piece, so I give it a different name and explain it in the header comment. If it is as large as `longest_turn_ms`, the machine is the likely cause and not the chat.

I set no goal for the new figures. The existing goals are stated as bounds in the header, and I have no measured basis for one here, so a made-up number would only mislead. The comment says that these counters are reported without a goal, and a bound can follow once there are results to base it on. No run fails because of them.

What should be checked is mostly arithmetic. With turns of 5, 20 and 10 ms, the longest is 20 ms, it starts at 5 ms, and the late share is 20/35. If no turn has ended, `lateShare()` has to give 0 and not divide by zero, which the lower bound of 1 ns on the divisor ensures. In a real run, `longest_turn_at_s` should never exceed `shown_s`, and `late_share` should lie between 0 and 1.

@@ -13,6 +13,13 @@
 // is trimmed for the measure: the resident set is what the app holds once
 // the answer has ended and its idle moment has passed on the wall clock, as
 // the user's would.
+// The total hides a window that freezes on the way, so the turns of the event
+// loop are timed too, without a goal: `longest_turn_ms` is the longest while
+// the answer streams and `longest_turn_at_s` when it began, `late_share` the
+// share of that time spent in turns longer than a frame, and
+// `idle_longest_turn_ms` the longest turn of the idle moment.
+// `raw_longest_gap_ms`, the raw stream's longest wait for data, tells a busy
+// machine from a slow chat.
 #include "agent/StreamingResponseHandler.h"
 #include "chat/ChatViewModel.h"
 #include "support/ChatFixture.h"
@@ -96,6 +103,66 @@
     QString url() const { return m_server->url() + completionsPath; }
 };
 
+// The window's time for one frame; a longer turn of the loop misses one.
+constexpr std::chrono::nanoseconds kFrame = 16ms;
+
+// How long the turns of the event loop take, each from one endTurn() to the
+// next, the first from the construction. Only the figures are kept: a list of
+// the turns would grow the resident set measured here.
+class LoopTurns {
+public:
+    LoopTurns() { m_timer.start(); }
+
+    void endTurn()
+    {
+        const qint64 endNs = m_timer.nsecsElapsed();
+        const qint64 turnNs = endNs - m_startNs;
+        if (turnNs > m_longestNs) {
+            m_longestNs = turnNs;
+            m_longestStartNs = m_startNs;
+        }
+        if (turnNs > kFrame.count())
+            m_lateNs += turnNs;
+        m_startNs = endNs;
+    }
+    // Since the construction.
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // When the longest turn began.
+    double longestAtSeconds() const { return double(m_longestStartNs) / 1e9; }
+    // The share of the time up to the last endTurn() spent in late turns.
+    double lateShare() const { return double(m_lateNs) / std::max(double(m_startNs), 1.0); }
+
+protected:
+    QElapsedTimer m_timer;
+
+private:
+    qint64 m_startNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestStartNs = 0;
+    qint64 m_lateNs = 0;
+};
+
+// Keeps the chat's clock on the wall clock from the construction on.
+class FollowedWallClock final : public LoopTurns {
+public:
+    explicit FollowedWallClock(test::ChatFixture &chat) : m_chat(chat) {}
+
+    // Called once per turn of the loop; the milliseconds followed so far.
+    qint64 follow()
+    {
+        endTurn();
+        const qint64 dueMs = m_timer.elapsed();
+        m_chat.clock.advance(std::chrono::milliseconds(dueMs - m_advancedMs));
+        m_advancedMs = dueMs;
+        return dueMs;
+    }
+
+private:
+    test::ChatFixture &m_chat;
+    qint64 m_advancedMs = 0;
+};
+
 void BM_FourMegabyteAnswer(benchmark::State &state)
 {
     const QString text = answerText();
@@ -103,6 +170,11 @@
     double raw = 0;
     double shown = 0;
     double perMegabyte = 0;
+    double rawLongestGap = 0;
+    double longestTurn = 0;
+    double longestTurnAt = 0;
+    double lateShare = 0;
+    double idleLongestTurn = 0;
     for (auto _ : state) {
         RealRoad road;
         road.serve(pieces);
@@ -114,12 +186,17 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             QNetworkReply *reply = network.post(request, QByteArrayLiteral("{}"));
             qint64 received = 0;
-            QObject::connect(reply, &QIODevice::readyRead, [reply, &received] { received += reply->readAll().size(); });
+            LoopTurns reads;
+            QObject::connect(reply, &QIODevice::readyRead, [reply, &received, &reads] {
+                received += reply->readAll().size();
+                reads.endTurn();
+            });
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             received += reply->readAll().size();
             raw = double(timer.nsecsElapsed()) / 1e9;
+            rawLongestGap = reads.longestMs();
             reply->deleteLater();
             if (received < kAnswerBytes)
                 qFatal("the raw stream gave %lld bytes", received);
@@ -129,43 +206,36 @@
         bench::ShownChatWindow window(*viewModel, road.project.path(), road.chat.clock);
         const qint64 before = bench::residentBytes();
 
-        QElapsedTimer timer;
-        timer.start();
+        FollowedWallClock streaming(road.chat);
         viewModel->setNewMessage(QStringLiteral("Explain the counter, at length"));
         viewModel->sendMessage();
         // The clock follows the wall clock, so the window draws its frames
         // and the chat saves while the answer streams, as in the app.
-        qint64 advancedMs = 0;
         if (!test::spinUntil(
                 [&] {
-                    const qint64 dueMs = timer.elapsed();
-                    road.chat.clock.advance(std::chrono::milliseconds(dueMs - advancedMs));
-                    advancedMs = dueMs;
+                    streaming.follow();
                     return !viewModel->isSendingMessage() && !viewModel->hasActiveRequest();
                 },
                 600000))
             qFatal("the answer did not end");
         QCoreApplication::processEvents();
+        streaming.endTurn(); // the last one; the grab below is the benchmark's own
         window.view->grab(); // the end of the answer painted
-        shown = double(timer.nsecsElapsed()) / 1e9;
+        shown = streaming.seconds();
+        longestTurn = streaming.longestMs();
+        longestTurnAt = streaming.longestAtSeconds();
+        lateShare = streaming.lateShare();
         const ChatMessage &last = viewModel->chatMessages().constLast();
         if (last.isFromUser || last.content.isEmpty())
             qFatal("no answer shown");
         // The user's idle moment after the answer, on the wall clock too: the
         // end's save finishes and the chat hands the memory the answer freed
         // back itself, as it does in the app.
-        QElapsedTimer idle;
-        idle.start();
-        qint64 idleAdvancedMs = 0;
+        FollowedWallClock idle(road.chat);
         const qint64 idleMs = std::chrono::milliseconds(ChatViewModel::idleMemoryReleaseDelay).count() + 500;
-        test::spinUntil(
-            [&] {
-                const qint64 dueMs = idle.elapsed();
-                road.chat.clock.advance(std::chrono::milliseconds(dueMs - idleAdvancedMs));
-                idleAdvancedMs = dueMs;
-                return dueMs >= idleMs;
-            },
-            60000);
+        test::spinUntil([&] { return idle.follow() >= idleMs; }, 60000);
+        idle.endTurn();
+        idleLongestTurn = idle.longestMs();
         perMegabyte = double(bench::residentBytes() - before) / double(kAnswerBytes);
     }
     state.counters["raw_s"] = raw;
@@ -173,6 +243,11 @@
     state.counters["goal_s"] = 3 * raw + 1;
     state.counters["ratio"] = shown / std::max(raw, 1e-3);
     state.counters["mb_per_answer_mb"] = perMegabyte;
+    state.counters["raw_longest_gap_ms"] = rawLongestGap;
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["longest_turn_at_s"] = longestTurnAt;
+    state.counters["late_share"] = lateShare;
+    state.counters["idle_longest_turn_ms"] = idleLongestTurn;
 }
 BENCHMARK(BM_FourMegabyteAnswer)->Unit(benchmark::kSecond)->Iterations(1);
 
